The controls screen tests can go wrong without saying so. When opening the screen by keyboard fails, the test carries on regardless. The check that Start is refused also holds if the slot never waits for a button. The claim that a waiting slot takes Tab and the arrows is only tried with H. A missing pad slot or glyph object leads to a misleading failure or a crash. Make these tests stop at the step that failed, with a readable reason, and really exercise those claims, so that a pass can be trusted. No existing check may be loosened.

The tests here are long sequences: open the menu, reach the screen, start a wait on a slot, press something, and read the table back. Such a sequence is only worth something if each step is known to have happened before the next check is read. At several points the present code takes the step on trust, and the result is either a check that can pass for the wrong reason or a failure that points at the wrong place.

The first cause is how OpenByKeyboard reports trouble. It uses ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function it stands in. Both tests call it as a plain statement, so if Tab never reaches "Canvas/TopBar/Settings", the helper returns and the test body continues on a screen that was never opened. The real failure is then followed by missing captions and failed clicks that are only its consequences.

GoogleTest already has the right tool for this, ASSERT_NO_FATAL_FAILURE, which runs a statement and leaves the calling test if that statement failed fatally. I wrap both calls in it. Turning OpenByKeyboard into a function that returns a bool would also work, but it would lose the line of the assertion that failed inside. I put a short comment above the helper, because the need for the wrapper is not obvious at the call.

The second cause matters most, because it hides a pass rather than a failure. The conflicts test clicks the Handbrake pad slot, presses Start and expects the pad button to still be GamepadButton::A. A is also the value before the press. If the click went through but the slot did not begin to wait, Start would bind nothing, the value would be A, and the check would pass without any refusal having taken place.

With concrete values, a working screen gives A under the present lines, and a screen that does not listen at all gives A as well. Under the new lines the working screen still gives A, while the deaf one stops before Start is pressed, with the message "DrivingList/DriveHandbrake/Pad does not wait for a key or button". The expectation on A stays as it is; it gains a precondition that gives it meaning.

To know that a slot waits, I read keysTaken() on the event system. Its header describes the taking of keys as the state of a controls screen waiting for the key to bind, so it is the public sign of exactly this condition. The caption "..." is the other candidate, and the first test already checks it for a key slot. A pad slot can show a glyph, however, and I would have to check whether its text changes in the same way, so the event system is the safer source for both kinds of slot.

Waiting wraps that query and returns a testing::AssertionResult, so the failure names the slot. ClickToBind clicks a slot, passes on the readable failure that Click already produces, and otherwise returns what Waiting says. The three clicks in the conflicts test that lead to a bind, a refusal or a clear all go through it. For W and Backspace the later checks would catch a missing wait anyway, but the failure now names the step instead of a wrong key in the table.

The third weakness is a comment that promises more than the code does. In the first test it says that Tab and the arrows are keys to bind while a slot waits, and then the test presses H. H is no selection key, so the selection staying on Key1 afterwards says nothing about whether navigation was held back. I narrow that comment to what the lines under it show and give the claim a test of its own.

The new test goes through Tab, Up, Down, Left and Right on the Handbrake Key1 slot. For each one it selects the slot, presses Enter, requires the wait, presses the key, and expects the key in keys[0] and the selection still on the slot. For Tab that means Key::Tab in the table and the path ending in DriveHandbrake/Key1, where a leak into navigation would have moved the selection on. Only Escape is a reserved key, so all five may be bound.

Some of these keys probably belong to other driving actions by default, in which case the binding swaps them. That does no harm here: the swap changes the other action's slot, and the test looks only at the Handbrake. I deliberately leave out what the other action receives, since the conflicts test already pins a swap with W and Space. A SCOPED_TRACE with the key's name tells which of the five passes failed.

The pad test has its own version of trusting a step. It hands the result of Find straight to SetSelectedGameObject, and by that method's contract a null object merely clears the selection. If the slot's path were wrong, the A press would pick some default control instead, and the later failure about Y would say nothing of the missing object. Select now reports the missing path and then confirms that the selection arrived. After each A press that should open a wait, the test requires the wait before it goes on to Y or B.

The glyph check is the one place where a failed step can end in a crash. It dereferences both the object from Find and the Image from GetComponent with no check, so a renamed Glyph object means a null dereference, which can take the whole test binary down along with the results of the tests that have not yet run. Two ASSERT_NE checks on the pointers turn that into an ordinary failure. The comparison with "icon:pad_x" stays the same.

TabTo currently returns a plain bool, so a failure reads as an expression that was false. I let it return an AssertionResult built by SelectedIs, which names the wanted path and what is selected instead, or "empty". The limit remains 80 Tab presses with a last look after them, so it succeeds in exactly the same cases, and ASSERT_TRUE accepts the new return type without any change at the calls.

One thing I leave alone on purpose is the wording that the screen shows when Start is refused. The exact text depends on the screen's own code, and I would have to check it before pinning it. The game itself is not touched, and every expectation that exists today is kept. What changes is that a test which gets past a step has really taken it, and that a broken step is reported where it broke.

@@ -35,15 +35,43 @@
     w.h.Frame();
 }
 
-// Steps the selection with Tab until it reaches `path`; false when it never does.
-bool TabTo(MenuWorld& w, const std::string& path) {
-    for (int i = 0; i < 80; ++i) {
-        if (Selected() == path) return true;
-        PressKey(w.h, Key::Tab);
-    }
-    return Selected() == path;
-}
-
+// Whether the control at `path` is selected; a failure says what is selected instead.
+testing::AssertionResult SelectedIs(const std::string& path) {
+    const std::string at = Selected();
+    if (at == path) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " is not selected; the selection is " << (at.empty() ? "empty" : at);
+}
+
+// Steps the selection with Tab until it reaches `path`; fails with where it stopped when it never does.
+testing::AssertionResult TabTo(MenuWorld& w, const std::string& path) {
+    for (int i = 0; i < 80 && Selected() != path; ++i) PressKey(w.h, Key::Tab);
+    return SelectedIs(path);
+}
+
+// Selects the control at `path` directly. The event system takes a missing object as "select
+// nothing", so that is caught here.
+testing::AssertionResult Select(MenuWorld& w, const std::string& path) {
+    engine::GameObject* o = w.Find(path);
+    if (!o) return testing::AssertionFailure() << "there is no object at " << path;
+    engine::ui::EventSystem::Get().SetSelectedGameObject(o);
+    return SelectedIs(path);
+}
+
+// Whether the screen waits for the key or button to bind, after `slot` was pressed. Without the
+// wait a press changes nothing, which looks just like a press that was refused.
+testing::AssertionResult Waiting(const std::string& slot) {
+    if (engine::ui::EventSystem::Get().keysTaken()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << slot << " does not wait for a key or button";
+}
+
+// Clicks a slot and checks that it waits.
+testing::AssertionResult ClickToBind(MenuWorld& w, const std::string& slot) {
+    const testing::AssertionResult clicked = Click(w.h, kBox + slot);
+    if (!clicked) return clicked;
+    return Waiting(slot);
+}
+
+// Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves this function, not the test.
 void OpenByKeyboard(MenuWorld& w) {
     w.LoadMenu();
     ASSERT_TRUE(TabTo(w, "Canvas/TopBar/Settings"));
@@ -59,13 +87,13 @@
 
 TEST(ControlsScreen, KeyboardAloneRemapsAKeyThatIsKeptAfterARestart) {
     MenuWorld w;
-    OpenByKeyboard(w);
+    ASSERT_NO_FATAL_FAILURE(OpenByKeyboard(w));
     EXPECT_EQ(Caption(w, "DrivingList/DriveHandbrake/Key1"), "Space");
 
     ASSERT_TRUE(TabTo(w, kBox + "DrivingList/DriveHandbrake/Key1"));
     PressKey(w.h, Key::Enter);
     EXPECT_EQ(Caption(w, "DrivingList/DriveHandbrake/Key1"), "...");
-    // While it waits, Tab and the arrows are keys to bind, not moves: H is bound, the screen stays.
+    // The next key is the one to bind: H is bound, the selection stays.
     PressKey(w.h, Key::H);
     EXPECT_EQ(Bindings::Get().Of(Action::DriveHandbrake).keys[0], Key::H);
     EXPECT_EQ(Caption(w, "DrivingList/DriveHandbrake/Key1"), "H");
@@ -84,6 +112,23 @@
     EXPECT_EQ(Bindings::Get().Of(Action::DriveHandbrake).keys[0], Key::H);
     EXPECT_EQ(Bindings::Get().Of(Action::Jump).keys[0], Key::Space) << "on foot keeps its own keys";
     EXPECT_EQ(w.h.Warnings("controls"), 0);
+}
+
+TEST(ControlsScreen, AWaitingSlotTakesTheKeysThatOtherwiseMoveTheSelection) {
+    MenuWorld w;
+    ASSERT_NO_FATAL_FAILURE(OpenByKeyboard(w));
+    const std::string slot = "DrivingList/DriveHandbrake/Key1";
+    // While it waits, Tab and the arrows are keys to bind, not moves.
+    for (Key key : {Key::Tab, Key::Up, Key::Down, Key::Left, Key::Right}) {
+        SCOPED_TRACE(std::string(engine::KeyName(key)));
+        ASSERT_TRUE(TabTo(w, kBox + slot));
+        PressKey(w.h, Key::Enter);
+        ASSERT_TRUE(Waiting(slot));
+        PressKey(w.h, key);
+        EXPECT_EQ(Bindings::Get().Of(Action::DriveHandbrake).keys[0], key);
+        EXPECT_TRUE(SelectedIs(kBox + slot));
+        EXPECT_TRUE(w.Active(kScreen));
+    }
 }
 
 TEST(ControlsScreen, PadAloneReachesTheScreenAndRemapsAButton) {
@@ -102,12 +147,15 @@
     PressPad(w, GamepadButton::A);
     ASSERT_TRUE(w.Active(kScreen));
 
-    engine::ui::EventSystem::Get().SetSelectedGameObject(w.Find(kBox + "DrivingList/DriveHandbrake/Pad"));
-    PressPad(w, GamepadButton::A);
+    const std::string slot = "DrivingList/DriveHandbrake/Pad";
+    ASSERT_TRUE(Select(w, kBox + slot));
+    PressPad(w, GamepadButton::A);
+    ASSERT_TRUE(Waiting(slot));
     PressPad(w, GamepadButton::Y);
     EXPECT_EQ(Bindings::Get().Of(Action::DriveHandbrake).pad, GamepadButton::Y);
     // B while waiting keeps the button; B again leaves the screen.
     PressPad(w, GamepadButton::A);
+    ASSERT_TRUE(Waiting(slot));
     PressPad(w, GamepadButton::B);
     EXPECT_EQ(Bindings::Get().Of(Action::DriveHandbrake).pad, GamepadButton::Y);
     EXPECT_TRUE(w.Active(kScreen));
@@ -117,9 +165,9 @@
 
 TEST(ControlsScreen, ConflictsSwapReservedKeysAreRefusedAndResetRestores) {
     MenuWorld w;
-    OpenByKeyboard(w);
+    ASSERT_NO_FATAL_FAILURE(OpenByKeyboard(w));
     // W is Accelerate's; given to Handbrake, Accelerate gets Space in its place.
-    ASSERT_TRUE(Click(w.h, kBox + "DrivingList/DriveHandbrake/Key1"));
+    ASSERT_TRUE(ClickToBind(w, "DrivingList/DriveHandbrake/Key1"));
     PressKey(w.h, Key::W);
     const Bindings& b = Bindings::Get();
     EXPECT_EQ(b.Of(Action::DriveHandbrake).keys[0], Key::W);
@@ -129,7 +177,7 @@
     EXPECT_EQ(b.Of(Action::WalkForward).keys[0], Key::W) << "walking is another context";
 
     // Escape cannot be bound: it cancels the wait. The pad's Start is refused with a message.
-    ASSERT_TRUE(Click(w.h, kBox + "DrivingList/DriveHandbrake/Pad"));
+    ASSERT_TRUE(ClickToBind(w, "DrivingList/DriveHandbrake/Pad"));
     PressPad(w, GamepadButton::Start);
     EXPECT_EQ(b.Of(Action::DriveHandbrake).pad, GamepadButton::A);
     Bindings::Change c = Bindings::Get().BindKey(Action::DriveLeft, 0, Key::Escape);
@@ -139,7 +187,7 @@
     EXPECT_FALSE(c.done);
 
     // Backspace clears a slot.
-    ASSERT_TRUE(Click(w.h, kBox + "DrivingList/DriveAccelerate/Key2"));
+    ASSERT_TRUE(ClickToBind(w, "DrivingList/DriveAccelerate/Key2"));
     PressKey(w.h, Key::Backspace);
     EXPECT_EQ(b.Of(Action::DriveAccelerate).keys[1], Key::None);
     EXPECT_EQ(Caption(w, "DrivingList/DriveAccelerate/Key2"), "-");
@@ -148,7 +196,11 @@
     ASSERT_TRUE(Click(w.h, kBox + "OnFoot"));
     EXPECT_TRUE(w.Active(kBox + "OnFootList"));
     EXPECT_FALSE(w.Active(kBox + "DrivingList"));
-    EXPECT_EQ(w.Find(kBox + "OnFootList/Reload/Pad/Glyph")->GetComponent<engine::ui::Image>()->sprite, "icon:pad_x");
+    engine::GameObject* glyph = w.Find(kBox + "OnFootList/Reload/Pad/Glyph");
+    ASSERT_NE(glyph, nullptr) << "Reload's pad slot has no glyph object";
+    engine::ui::Image* image = glyph->GetComponent<engine::ui::Image>();
+    ASSERT_NE(image, nullptr) << "the glyph object has no image";
+    EXPECT_EQ(image->sprite, "icon:pad_x");
 
     ASSERT_TRUE(Click(w.h, kBox + "Reset"));
     for (int i = 0; i < engine::kActionCount; ++i)
